When a queued remote delete goes wrong, the logged reason is often a bare system error. "Permission denied (os error 13)" does not say whether the trash folder, the copy into it or the original was the problem, nor why a plain move was not enough. Copies left in the trash after a failed cleanup go unmentioned. Some outcomes are also wrong: a file that cannot be looked up counts as removed, while one that vanishes just before the fallback copy is reported as a failure. Failures should name the step and any leftover copy, and both outcomes should be right.

The declaration of apply_pending_remote_deletes promises that each file that could not be removed is logged with its path and the reason, and that only removed files are counted. Both halves depend on the Outcome that remove_local returns. The promise is weak in two ways: the reason is often too thin to act on, and in two cases the outcome itself is wrong.

The wrong outcome that matters most comes from exists_no_follow. It answers true only when lstat succeeds, so every lstat failure reads as "not there", and remove_local turns that into Outcome{true, {}} with the remark "gone already". ENOENT deserves that treatment. EACCES, EIO or ELOOP do not, because they mean that the lookup did not work, and the file may still be in its place. The user then gets a count that includes a file nobody removed, and no failure text at all.

I replace the boolean with lookup_error, which returns 0 for an existing entry, ENOENT for a missing one, and otherwise the errno of lstat. ENOTDIR is folded into ENOENT, since a path that runs through something other than a folder cannot name an existing file. That case therefore still counts as gone. A boolean could not carry the third answer, and the errno is exactly what the failure text needs.

Take a queued path whose folder lost its search permission, so that lstat fails with EACCES. Today exists_no_follow returns false and the outcome is removed with an empty failure. With the new lines lookup_error returns EACCES, and the outcome is a failure with the text "Permission denied (os error 13) while looking up the file". How often such a path gets this far depends on how resolve_root_for_path treats it, which still has to be checked, but the lookup should be right on its own terms.

The opposite mistake sits in copy_then_delete. If the source disappears between the failed move and the openat for reading, ENOENT is returned as a failure. Further down, the same function treats ENOENT from unlinkat as removed by someone else meanwhile, and remove_local does the same after its fstatat. The state on disk is the same in all three places: the file is gone, which is what the queue wanted. So ENOENT from that openat becomes Outcome{true, {}} too, and the other open errors remain failures.

The thin reasons are a matter of context. copy_then_delete can fail while opening, checking, reading, creating, writing or deleting, and nearly all of these answer with the plain os text. The trash setup in remove_local has the same problem when it opens the root folder, creates the trash folder or opens it. A reader who sees "Permission denied (os error 13)" cannot tell whether to fix the permissions of the trash or those of the document's own folder.

I add a small helper, during, which appends " while " and the step to a reason. I put the step after the system text rather than before it, because the familiar os error form then still follows directly on whatever introduces it, and anything that looks for that text in the log keeps finding it. Texts that already explain themselves stay as they are: "The trash folder is a symbolic link", "The root folder is never removed" and the EISDIR answer for a queued folder.

An alternative would be to give Outcome a separate field for the step. That would make every consumer of Outcome assemble the message, although the failure is only ever meant to be read by a person. A finished string keeps the struct as it is, and the wording stays beside the call that failed.

The cleanup in copy_then_delete also hides something. After a failed write, or when the source cannot be deleted, it calls unlinkat on the copy and ignores the result. The comment above the function says that a failed copy leaves nothing behind, which is untrue when that unlinkat fails. The user may then find a truncated file in the trash, or the same document in both places, with no hint in the log. The new discard_copy performs the same unlinkat and, if it fails with anything but ENOENT, appends the name of the copy and the second error to the reason. The name goes through path_text, because a file name need not be valid UTF-8. I correct the comment accordingly.

The last gap is the reason for copying at all. When rename_no_replace_at fails and the target name is still free, the code goes straight to copy_then_delete and drops moved.error(). If the copy then fails as well, the log shows only the second problem. I append the move's error to the failure, but only if the copy did not succeed; a successful fallback needs no explanation, and its outcome stays the same.

For a concrete case, let the document's folder be read-only while the trash is writable, and suppose that the move fails with "Permission denied (os error 13)". The copy is written, and unlinkat on the source then fails with EACCES. Today the failure is just "Permission denied (os error 13)". Afterwards it reads "Permission denied (os error 13) while deleting the file after copying it (copied because the move failed: Permission denied (os error 13))". If the copy cannot be taken out either, the part about the copy stands between the step and the parenthesis.

Care is needed with errno, since several calls can overwrite it. Each os_text(errno) is evaluated directly after the failing call, and the step is a plain string literal, so building the arguments does not disturb the value. In the source open and in discard_copy, where a comparison comes first, I store errno in a local before any string is built.

One consequence of the stricter lookup is that a name too long for the file system, which lstat refuses with ENAMETOOLONG, becomes a logged failure instead of counting as gone. I accept that, because only ENOENT and ENOTDIR tell us plainly that nothing is there. No signature in a header changes, and lookup_error replaces a helper that is private to this file.

Tests should pin down the cases that can be arranged without a race. An unsearchable folder, passed directly under a configured root and run as an ordinary user, should add nothing to the count if the path reaches the lookup. A regular file in place of the trash folder should give "Not a directory (os error 20) while opening the trash folder". A missing file should still be counted, and so should a path that runs through a regular file, provided that it resolves to a root. The read-only folder from the example should leave the document in place, leave no copy in the trash, and name the deleting step.

@@ -24,9 +24,13 @@
 
 constexpr const char* kTrashFolder = ".velmora-trash";
 
-bool exists_no_follow(const fs::path& path) {
+// 0 when an entry is at the path (a link is not followed); ENOENT when there is none, also
+// because something on the way is no folder; otherwise the errno of the failed lookup,
+// which leaves open whether the file is still there.
+int lookup_error(const fs::path& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
 }
 
 // "name (n).ext", or "name (n)" for a name without an extension (a leading dot alone
@@ -55,6 +59,25 @@
 };
 
 Outcome failed(std::string text) { return Outcome{false, std::move(text)}; }
+
+// "{reason} while {step}": an error text together with the step that met it.
+std::string during(std::string reason, const char* step) {
+    reason += " while ";
+    reason += step;
+    return reason;
+}
+
+// Takes the copy `dest` out of the trash again after `reason` stopped the removal, and
+// answers the reason. A copy that cannot be taken out is named in it, since the user
+// finds it in the trash although the file was not removed.
+std::string discard_copy(int trash, const std::string& dest, std::string reason) {
+    if (::unlinkat(trash, dest.c_str(), 0) == 0) return reason;
+    const int err = errno;
+    if (err != ENOENT)
+        reason += "; the copy \"" + platform::fs::path_text(dest) +
+                  "\" could not be taken out of the trash folder: " + os_text(err);
+    return reason;
+}
 
 // The root folder itself, in any spelling or through a link to it.
 bool is_root_itself(const config::RootMatch& match) {
@@ -70,38 +93,42 @@
 }
 
 // Copies the file into the trash under `dest` and then deletes the source. A copy whose
-// source cannot be deleted is taken out of the trash again, so that the file is never
-// there twice; a failed copy leaves nothing behind.
+// source cannot be deleted is taken out of the trash again, so that the file is not there
+// twice, and so is a failed copy; when that does not work either, the failure names the
+// copy that stays behind. A source that is gone by now counts as removed.
 Outcome copy_then_delete(int dir, const std::string& name, int trash, const std::string& dest) {
     files::Fd in(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in) return failed(os_text(errno));
+    if (!in) {
+        const int err = errno;
+        if (err == ENOENT) return Outcome{true, {}};  // removed by someone else meanwhile
+        return failed(during(os_text(err), "opening the file to copy it"));
+    }
     struct stat st;
-    if (::fstat(in.get(), &st) != 0) return failed(os_text(errno));
-    if (!S_ISREG(st.st_mode)) return failed(os_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    if (::fstat(in.get(), &st) != 0) return failed(during(os_text(errno), "checking the file to copy it"));
+    if (!S_ISREG(st.st_mode))
+        return failed(during(os_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL),
+                             "copying something that is no regular file"));
     std::string bytes;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed(os_text(errno));
+            return failed(during(os_text(errno), "reading the file to copy it"));
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     files::Fd out(::openat(trash, dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out) return failed(os_text(errno));
+    if (!out) return failed(during(os_text(errno), "creating the copy in the trash folder"));
     auto written = files::write_all(out.get(), bytes);
     if (written && ::close(out.release()) != 0) written = files::errno_error();
-    if (!written) {
-        ::unlinkat(trash, dest.c_str(), 0);
-        return failed(written.error());
-    }
+    if (!written)
+        return failed(discard_copy(trash, dest, during(written.error(), "writing the copy in the trash folder")));
     if (::unlinkat(dir, name.c_str(), 0) != 0) {
         const int err = errno;
         if (err == ENOENT) return Outcome{true, {}};  // removed by someone else meanwhile
-        ::unlinkat(trash, dest.c_str(), 0);
-        return failed(os_text(err));
+        return failed(discard_copy(trash, dest, during(os_text(err), "deleting the file after copying it")));
     }
     return Outcome{true, {}};
 }
@@ -116,28 +143,32 @@
     files::Fd trash;
     std::string trash_failure;
     if (!root_fd) {
-        trash_failure = root_fd.error();
+        trash_failure = during(root_fd.error(), "opening the root folder");
     } else {
-        if (::mkdirat(root_fd->get(), kTrashFolder, 0777) != 0 && errno != EEXIST) trash_failure = os_text(errno);
+        if (::mkdirat(root_fd->get(), kTrashFolder, 0777) != 0 && errno != EEXIST)
+            trash_failure = during(os_text(errno), "creating the trash folder");
         trash = files::Fd(::openat(root_fd->get(), kTrashFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!trash && trash_failure.empty()) {
             const int err = errno;
             struct stat st;
             const bool link = ::fstatat(root_fd->get(), kTrashFolder, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            trash_failure = link ? "The trash folder is a symbolic link" : os_text(err);
+            trash_failure = link ? "The trash folder is a symbolic link"
+                                 : during(os_text(err), "opening the trash folder");
         }
     }
 
     if (is_root_itself(match)) return failed("The root folder is never removed");
     const files::EntryPath entry = files::split_entry(match.path);
     if (entry.name.empty()) return failed("The root folder is never removed");
-    if (!exists_no_follow(match.path)) return Outcome{true, {}};  // gone already
+    const int lookup = lookup_error(match.path);
+    if (lookup == ENOENT) return Outcome{true, {}};  // gone already
+    if (lookup != 0) return failed(during(os_text(lookup), "looking up the file"));
     auto dir = files::open_dir_beneath(root, entry.parent, false);
-    if (!dir) return failed(dir.error());
+    if (!dir) return failed(during(dir.error(), "opening the folder that holds the file"));
     struct stat st;
     if (::fstatat(dir->get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return Outcome{true, {}};
-        return failed(os_text(errno));
+        return failed(during(os_text(errno), "looking up the file"));
     }
     // The queue names files: a folder is never removed on its strength.
     if (S_ISDIR(st.st_mode)) return failed(os_text(EISDIR));
@@ -154,8 +185,12 @@
             auto moved = files::rename_no_replace_at(dir->get(), entry.name, trash.get(), dest);
             if (moved) return Outcome{true, {}};
             // Taken meanwhile: the next free name.
-            if (::fstatat(trash.get(), dest.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
-                return copy_then_delete(dir->get(), entry.name, trash.get(), dest);
+            if (::fstatat(trash.get(), dest.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) {
+                Outcome copied = copy_then_delete(dir->get(), entry.name, trash.get(), dest);
+                // Neither way worked: the move's own error tells why a copy was tried.
+                if (!copied.removed) copied.failure += " (copied because the move failed: " + moved.error() + ")";
+                return copied;
+            }
         }
         dest = numbered_name(entry.name, n);
     }
